The tests for the Direct3D name lookups leave the two overloads unevenly covered. The valid sample-count names go only through the `std::string` overload, while the table of swap effect, filter and vertex-processing names goes only through the `const char*` one. Matching is meant to be exact, and a string with an embedded NUL must match no name, but few names are tested for that.

Please check the listed names and the unknown texts through both overloads, and confirm that close misspellings and NUL-extended strings get each lookup's fallback. Cover NUL-extended windowed-mode words too, so that a settings typo cannot silently select a mode.

The header promises three things about the lookups by name: matching is exact, unknown text gives a fixed fallback, and a `std::string` with an embedded NUL matches no name. Each lookup exists twice, once for `const char*` and once for `std::string`. The tests should hold every lookup to those promises through both overloads, and at present they do so only in patches.

The sample-count test shows the gap best. Its loop builds `name` as a `std::string`, so `MultiSampleFromName(name)` picks the string overload for 2 to 16. The list of bad names below it declares `name` as `const char*`, so that loop picks the pointer overload. The good names therefore never reach the pointer version, and the bad names never reach the string version. A pointer overload that always returned `D3DMULTISAMPLE_NONE` would pass both of these loops.

`NameToValueTables` has the same problem in another form. `Case::lookup` is a `uint32_t (*)(const char*)`, so each row of the table exercises only the pointer overload. The string overload is the one meant for text from the settings document, and the table does not touch it for any of its rows.

The embedded NUL matters because the two overloads probably share code. If the string version simply forwarded `name.c_str()`, it would stop at the NUL and accept the text before it. Take a 20-character string that holds `D3DSWAPEFFECT_FLIP`, a NUL and an `x`. The header requires 1, the discard fallback, but a forwarding overload would return 2. The present table cannot notice this, because it passes no `std::string` at all. With the new checks the expected value is 1, so a result of 2 fails.

I considered adding a few hand-written string checks per lookup. That is how coverage becomes uneven, since each new row needs a second line that is easily forgotten. I prefer to describe a lookup once, as a pair of function pointers and its fallback value, and let one helper send every text through both. `NameLookup` is that description and `ExpectBothOverloads` is the helper.

The pointer pair keeps the technique that the table already uses. The lookups return different types, so captureless lambdas widen the results to `uint32_t` and convert to plain function pointers. A single generic lambda with an `auto` parameter could serve for both members, because the parameter is deduced as `const char*` for one and as `const std::string&` for the other. Two short lambdas per lookup are clearer than a template here.

The second helper, `ExpectNearMissesRejected`, derives its texts from a valid name. It tries the lower-case form, a space at either end, an added underscore, a missing first character and a missing last character. All six go through both overloads and must give the fallback. After that it appends a NUL alone, and a NUL followed by `x`, and checks these two only through the string overload. The pointer overload cannot see past the NUL, so for it both texts are simply the valid name.

The derived texts must not turn into another valid name by accident. The closest case is `D3DSWAPEFFECT_COPY` beside `D3DSWAPEFFECT_COPY_VSYNC`. The added underscore gives `D3DSWAPEFFECT_COPY_`, which is neither of them, and dropping the last letter of the longer name gives `D3DSWAPEFFECT_COPY_VSYN`. The pair is useful for that reason, since a comparison that only looked at a prefix would fail here. Lower-casing always changes the text, because all these identifiers begin with a capital D.

In the table, near misses make sense only for rows whose expected value differs from the fallback. Some rows are unknown texts already, and one of them is the empty string, from which `substr(1)` would throw. The software vertex-processing name is valid, but its value 0x20 equals the fallback, so a rejected misspelling would look the same as an accepted one. The condition `c.expected != c.lookup.fallback` skips all of these, and they still go through both overloads as they stand.

I also want rows for mistakes that a person could make in a settings file: a bare number, and a name without its prefix. `"2"` must give 1 for swap effects and 0 for filters, and `"64"` must give 0x20 for vertex processing. `FLIP`, `LINEAR` and `HARDWARE_VERTEXPROCESSING` must give those same fallbacks. This follows directly from the header, where any other text gives the fallback.

The sample-count names contain a number, so a digit parser is a tempting implementation, and the existing comment already warns about one that lets 1 and 17 through. Such a parser could also take `D3DMULTISAMPLE_04_SAMPLES` or `D3DMULTISAMPLE_+4_SAMPLES` for 4, or accept `D3DMULTISAMPLE_4` without its ending. For an exact lookup all of these are unknown, so the expected value is `D3DMULTISAMPLE_NONE`. The valid `D3DMULTISAMPLE_4_SAMPLES` now has to give 4 through both overloads, where the loop today asks only the string one.

`IsWindowedModeName` does not fit the shared helper, because it ignores letter case and a lower-case variant would be a match. It still has the same NUL rule, so it gets its own loop over the four accepted words with the same two endings. I add one further string, `w`, a NUL and `in`, whose C-string reading is the accepted word `w`. A few more rows, such as `wind` and `win32`, check that only whole words count.

For the formats, the two existing comparisons in `FormatsBothWays` move into `ExpectBothOverloads` with the same names and values, and the check back from value to name stays. The unknown names in `UnknownFormats` gain the string overload next to the pointer one. No expectation is dropped or weakened anywhere. I leave null pointers for the other lookups alone, because the header does not say what they return.

A failure inside a helper reports the helper's line and not the caller's, so the message has to identify the text. `ExpectBothOverloads` therefore prints which overload ran and the quoted text, and the NUL checks print the name and how many characters follow it. The new expectations come from the header's contract, so they should hold for the library as it is. If one fails, the overload is what needs correcting and not the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 using namespace vornSDK::DX8;
@@ -15,6 +16,40 @@
   const char* name;
   uint32_t value;
 };
+
+// Both overloads of one lookup by name, with the value it gives for any text that is not a name.
+// The lookups return different types, so the lambdas that fill this in widen each result to
+// uint32_t. They capture nothing, which lets them convert to these plain function pointers.
+struct NameLookup {
+  uint32_t (*fromPointer)(const char*);
+  uint32_t (*fromString)(const std::string&);
+  uint32_t fallback;
+};
+
+// Endings that begin with a NUL. Read as a C string, a name with such an ending is still the name,
+// so only a lookup that counts the full length rejects it.
+const std::string kNulTails[] = {std::string("\0", 1), std::string("\0x", 2)};
+
+void ExpectBothOverloads(const NameLookup& lookup, const std::string& text, uint32_t expected) {
+  EXPECT_EQ(lookup.fromPointer(text.c_str()), expected) << "const char* \"" << text << '"';
+  EXPECT_EQ(lookup.fromString(text), expected) << "std::string \"" << text << '"';
+}
+
+// Texts one slip away from a valid name have to give the fallback. The name's own value must differ
+// from the fallback, or a text that was accepted by mistake would not show.
+void ExpectNearMissesRejected(const NameLookup& lookup, const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string& text : {lower, " " + name, name + " ", name + "_", name.substr(1),
+                                  name.substr(0, name.size() - 1)}) {
+    ExpectBothOverloads(lookup, text, lookup.fallback);
+  }
+  // The pointer overload cannot see past the NUL, so these texts go to the std::string one alone.
+  for (const std::string& tail : kNulTails) {
+    EXPECT_EQ(lookup.fromString(name + tail), lookup.fallback)
+        << name << " followed by a NUL, " << tail.size() << " characters longer";
+  }
+}
 
 // Each row is checked in both directions, so a value may appear just once: a second name for the
 // same value would fail on the way back. The compressed and YUV formats are four-character codes
@@ -38,11 +73,13 @@
 };
 
 TEST(D3DNames, FormatsBothWays) {
+  const NameLookup formats = {[](const char* n) { return static_cast<uint32_t>(FormatFromName(n)); },
+                              [](const std::string& n) { return static_cast<uint32_t>(FormatFromName(n)); }, 0};
   for (const NamedValue& entry : kFormats) {
-    EXPECT_EQ(static_cast<uint32_t>(FormatFromName(entry.name)), entry.value) << entry.name;
     // The std::string overload is checked beside the pointer overload, since callers may use
     // either and the two must agree.
-    EXPECT_EQ(static_cast<uint32_t>(FormatFromName(std::string(entry.name))), entry.value) << entry.name;
+    ExpectBothOverloads(formats, entry.name, entry.value);
+    ExpectNearMissesRejected(formats, entry.name);
     D3DFORMAT format = static_cast<D3DFORMAT>(entry.value);
     EXPECT_STREQ(FormatToName(format), entry.name);
   }
@@ -58,6 +95,7 @@
   for (const char* name : {"D3DFMT_UNKNOWN", "d3dfmt_x8r8g8b8", "D3DFMT_X8R8G8B8 ", " D3DFMT_X8R8G8B8", "D3DFMT_",
                            "", "D3DFMT_A16B16G16R16"}) {
     EXPECT_EQ(FormatFromName(name), D3DFMT_UNKNOWN) << '"' << name << '"';
+    EXPECT_EQ(FormatFromName(std::string(name)), D3DFMT_UNKNOWN) << '"' << name << '"';
   }
   EXPECT_EQ(FormatFromName(nullptr), D3DFMT_UNKNOWN);
   // The string is 12 characters long: the 10 of D3DFMT_D16, a NUL and an x. A lookup that stopped
@@ -72,19 +110,25 @@
 }
 
 TEST(D3DNames, MultiSampleTypes) {
+  const NameLookup multiSamples = {
+      [](const char* n) { return static_cast<uint32_t>(MultiSampleFromName(n)); },
+      [](const std::string& n) { return static_cast<uint32_t>(MultiSampleFromName(n)); }, 0};
   // The names follow one pattern, so they are built from the number: 2 gives
   // D3DMULTISAMPLE_2_SAMPLES, and that name must lead back to 2.
   for (uint32_t samples = 2; samples <= 16; ++samples) {
     std::string name = "D3DMULTISAMPLE_" + std::to_string(samples) + "_SAMPLES";
-    EXPECT_EQ(static_cast<uint32_t>(MultiSampleFromName(name)), samples);
+    ExpectBothOverloads(multiSamples, name, samples);
+    ExpectNearMissesRejected(multiSamples, name);
     D3DMULTISAMPLE_TYPE type = static_cast<D3DMULTISAMPLE_TYPE>(samples);
     EXPECT_EQ(MultiSampleToName(type), name);
   }
   // 1 and 17 are the neighbours of the accepted range 2 to 16. A parser that just read the digits
-  // would let them through.
+  // would let them through. It could also take 04 and +4 for 4, or accept a 4 without the ending,
+  // and none of these is a name.
   for (const char* name : {"D3DMULTISAMPLE_NONE", "D3DMULTISAMPLE_1_SAMPLES", "D3DMULTISAMPLE_17_SAMPLES",
-                           "d3dmultisample_4_samples", ""}) {
-    EXPECT_EQ(MultiSampleFromName(name), D3DMULTISAMPLE_NONE) << name;
+                           "D3DMULTISAMPLE_04_SAMPLES", "D3DMULTISAMPLE_+4_SAMPLES", "D3DMULTISAMPLE_4",
+                           "D3DMULTISAMPLE__SAMPLES", "d3dmultisample_4_samples", ""}) {
+    ExpectBothOverloads(multiSamples, name, D3DMULTISAMPLE_NONE);
   }
   for (uint32_t value : {0u, 1u, 17u, 0x7FFFFFFFu}) {
     D3DMULTISAMPLE_TYPE type = static_cast<D3DMULTISAMPLE_TYPE>(value);
@@ -94,15 +138,16 @@
 
 TEST(D3DNames, NameToValueTables) {
   struct Case {
-    // The lookups return different types, so the lambdas below widen each result to uint32_t. They
-    // capture nothing, which lets them convert to this plain function pointer.
-    uint32_t (*lookup)(const char*);
+    NameLookup lookup;
     const char* name;
     uint32_t expected;
   };
-  auto swap = [](const char* n) { return static_cast<uint32_t>(SwapEffectFromName(n)); };
-  auto filter = [](const char* n) { return static_cast<uint32_t>(TextureFilterFromName(n)); };
-  auto vertex = [](const char* n) { return VertexProcessingFromName(n); };
+  const NameLookup swap = {[](const char* n) { return static_cast<uint32_t>(SwapEffectFromName(n)); },
+                           [](const std::string& n) { return static_cast<uint32_t>(SwapEffectFromName(n)); }, 1};
+  const NameLookup filter = {[](const char* n) { return static_cast<uint32_t>(TextureFilterFromName(n)); },
+                             [](const std::string& n) { return static_cast<uint32_t>(TextureFilterFromName(n)); }, 0};
+  const NameLookup vertex = {[](const char* n) { return VertexProcessingFromName(n); },
+                             [](const std::string& n) { return VertexProcessingFromName(n); }, 0x20};
   // Each lookup has its own fallback for an unknown name: 1 for swap effects, 0 for filters and
   // 0x20 for vertex processing. The software row expects the same 0x20 as the fallback, so it
   // cannot tell a match from a miss.
@@ -113,6 +158,8 @@
       {swap, "D3DSWAPEFFECT_DISCARD", 1},  // only through the fallback
       {swap, "d3dswapeffect_flip", 1},
       {swap, "", 1},
+      {swap, "2", 1},  // the number of a value is not its name
+      {swap, "FLIP", 1},
       {filter, "D3DTEXF_POINT", 1},
       {filter, "D3DTEXF_LINEAR", 2},
       {filter, "D3DTEXF_ANISOTROPIC", 3},
@@ -120,13 +167,22 @@
       {filter, "D3DTEXF_GAUSSIANCUBIC", 5},
       {filter, "D3DTEXF_NONE", 0},
       {filter, "D3DTEXF_Linear", 0},
+      {filter, "2", 0},
+      {filter, "LINEAR", 0},
       {vertex, "D3DCREATE_MIXED_VERTEXPROCESSING", 0x80},
       {vertex, "D3DCREATE_HARDWARE_VERTEXPROCESSING", 0x40},
       {vertex, "D3DCREATE_SOFTWARE_VERTEXPROCESSING", 0x20},
       {vertex, "D3DCREATE_PUREDEVICE", 0x20},
       {vertex, "", 0x20},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.lookup(c.name), c.expected) << '"' << c.name << '"';
+      {vertex, "64", 0x20},
+      {vertex, "HARDWARE_VERTEXPROCESSING", 0x20},
+  };
+  for (const Case& c : cases) {
+    ExpectBothOverloads(c.lookup, c.name, c.expected);
+    // Rows that expect the fallback are unknown texts, or the software name, whose near misses would
+    // give the same value as the name itself.
+    if (c.expected != c.lookup.fallback) ExpectNearMissesRejected(c.lookup, c.name);
+  }
   EXPECT_EQ(SwapEffectFromName(nullptr), D3DSWAPEFFECT_DISCARD);
   // The names for the std::string overloads are ones whose values differ from the fallback, 1
   // against 0 here and 0x80 against 0x20 below, so a lookup that missed would fail.
@@ -161,12 +217,22 @@
       {"w", true},        {"W", true},         {"win", true},      {"Win", true},
       {"window", true},   {"WINDOW", true},    {"windows", true},  {"WiNdOwS", true},
       {"windowed", false}, {"full", false},    {"", false},        {" window", false},
+      {"wind", false},    {"windo", false},    {"windowss", false}, {"win32", false},
       {"window ", false}, {"wi", false},       {"ｗｉｎ", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsWindowedModeName(c.text), c.windowed) << '"' << c.text << '"';
     EXPECT_EQ(IsWindowedModeName(std::string(c.text)), c.windowed) << '"' << c.text << '"';
   }
+  // Each of these begins with an accepted word up to a NUL, and the full length has to count here
+  // as well. The last one reads as w when it is cut at the NUL.
+  for (const char* word : {"w", "win", "window", "windows"}) {
+    for (const std::string& tail : kNulTails) {
+      EXPECT_FALSE(IsWindowedModeName(word + tail))
+          << word << " followed by a NUL, " << tail.size() << " characters longer";
+    }
+  }
+  EXPECT_FALSE(IsWindowedModeName(std::string("w\0in", 4)));
   // The cast selects the pointer overload, where null means not windowed.
   EXPECT_FALSE(IsWindowedModeName(static_cast<const char*>(nullptr)));
 }
